Names and the device letter should be stored without stray blanks around them. Today a new parking's name is trimmed, but renaming a parking or saving a user keeps any space typed before or after the name. A user saved as " Awa" is then listed ahead of "Abdou". The device letter has the same weakness: " bravo" is stored as a space instead of "B". Please drop the surrounding blanks in these cases too, and refuse a device letter made only of blanks with the same error as an empty one. Blanks inside a name must stay.

The store takes three kinds of text that a person probably types: the name of a parking, the name of a user and the letter of the device. Only one path cleans that text. createParking assigns name.trimmed() to the new parking, while saveParking writes whatever parking.toRow() yields and saveUser writes whatever user.toRow() yields. A parking created as " Gare " is therefore stored as "Gare", but the same text given in a later rename is stored with both spaces.

For users the consequence is visible in the order of the list. Active users come back with administrators first and then by name in binary order, and a space sorts before any letter. Among guards, " Awa" is therefore listed before "Abdou", although "Abdou" should come first. On screen the leading space is easy to miss, so the list simply looks wrongly sorted.

The device letter suffers more, because setDeviceLetter keeps a single character. For " bravo", letter.isEmpty() is false, letter.left(1) is the space, and toUpper() leaves a space unchanged, so the stored letter is " ". With the surrounding blanks dropped first, the text becomes "bravo" and the stored letter is "B". A plain "bravo" gives "B" both before and after.

A text made only of blanks needs a decision. Today "   " passes the isEmpty() check and also stores a space. Once trimmed it is empty, and no letter can be taken from it, so it belongs with the case that is already refused. I test the trimmed text and keep the same StateError with the same message, "Lettre de l'appareil vide". A caller that passes only blanks now gets that error where the call used to succeed, which is the one new refusal in this work.

I put the rule in the store rather than in the screens. The screens may already trim some of their fields, and that would do no harm, but every future caller would have to remember to do so. createParking already treats trimming as the store's job, so extending it to the other writes makes the class consistent. A small helper in the anonymous namespace, withoutOuterBlanks, holds the rule, and createParking uses it too, so that creating and renaming a parking cannot drift apart. The header needs no new declaration.

The helper relies on trimmed() and not on simplified(). simplified() would also collapse runs of blanks inside the text, which would alter names that createParking stores as given today. Keeping trimmed() means that a new parking gets exactly the name it gets now. Its code is still computed from the original name argument, so that does not move either.

saveParking and saveUser receive const references, so I copy the record, set the name on the copy and build the row from the copy. Changing the cell in the DbRow would be shorter, but the UPDATE in saveParking binds cells by position, and going through toRow() on a complete Parking keeps that order without any assumption about how a cell is replaced. The WHERE placeholder is still bound from parking.id, which the copy does not alter. One extra copy of a record per save costs nothing that matters here.

The caller's own object keeps the text it was given. Code that saves a user named " Awa " and then compares its object with a fresh read finds "Awa" in the database, so the two differ in the name. Names without outer blanks still round-trip as they did. A name consisting only of blanks becomes an empty text on a rename or a user save, which matches what createParking does with one. I do not add a refusal there, because callers may rely on these saves succeeding, and whether an empty name is acceptable is a separate question.

Rows that already hold a padded name are not rewritten on their own. They are cleaned the next time the parking or the user is saved as a whole. I prefer that to trimming on every read, because reads would then return something other than the stored value, and the SQL sort would still see the raw text.

Tests should pin down each write separately. setDeviceLetter(" bravo") must lead to "B", and setDeviceLetter("   ") must throw StateError and leave the previous letter in place. Saving a parking renamed to "  Gare du Nord " must read back as "Gare du Nord", with its inner spaces intact and its other fields unchanged. For users, saving guards named " Awa" and "Abdou" must list "Abdou" first and return "Awa" without the space, and the role, salt and PIN hash must come back as they were given.

@@ -4,6 +4,8 @@
  * through meta and setMeta as key and value pairs. Parkings and users travel as whole rows,
  * through fromRow when read and toRow when written, while narrower updates touch single columns.
  * Removing a user only clears a flag, which users and the administrator checks filter on.
+ * The names of parkings and users and the device letter lose the blanks around them before they are
+ * written, whichever function writes them.
  */
 #include "core/park_store.h"
 
@@ -22,6 +24,13 @@
 const QString kDeviceId = QStringLiteral("device_id");
 const QString kDeviceLetter = QStringLiteral("device_letter");
 const QString kActiveParking = QStringLiteral("active_parking");
+
+// The form in which a name or the device letter is stored: without the blanks before and after it.
+// Users are sorted on the stored text, where a space comes before any letter, so " Awa" would be
+// listed ahead of "Abdou". Blanks inside the text are part of it and stay.
+QString withoutOuterBlanks(const QString& typed) {
+    return typed.trimmed();
+}
 }  // namespace
 
 std::optional<QString> ParkStore::meta(const QString& key) const {
@@ -61,11 +70,14 @@
 }
 
 void ParkStore::setDeviceLetter(const QString& letter) {
-    if (letter.isEmpty()) {
+    // Trimmed before the check: a text made only of blanks holds no letter, so it is refused like
+    // an empty one instead of storing a space.
+    const QString typed = withoutOuterBlanks(letter);
+    if (typed.isEmpty()) {
         throw StateError(QStringLiteral("Lettre de l'appareil vide"));
     }
-    // Only one character is kept: "bravo" is stored as "B".
-    setMeta(kDeviceLetter, letter.left(1).toUpper());
+    // Only one character is kept: "bravo" and " bravo" are both stored as "B".
+    setMeta(kDeviceLetter, typed.left(1).toUpper());
 }
 
 std::optional<QString> ParkStore::activeParkingId() const {
@@ -88,7 +100,7 @@
 Parking ParkStore::createParking(const QString& name, const LocalDateTime& createdAt) {
     Parking parking;
     parking.id = randomId();
-    parking.name = name.trimmed();
+    parking.name = withoutOuterBlanks(name);
     parking.code = Parking::codeFromName(name);
     parking.createdAt = createdAt;
     // The returned parking holds the same values as the inserted row. It does not become the
@@ -103,9 +115,13 @@
                              "UPDATE parkings SET id = ?, name = ?, code = ?, prices_json = ?, "
                              "helmet_price = ?, allow_empty_plate = ?, vehicles = ?, "
                              "created_at = ? WHERE id = ?");
+    // A renamed parking follows the same rule as a new one. Only this copy is changed: the caller's
+    // object keeps the name as it was given.
+    Parking stored = parking;
+    stored.name = withoutOuterBlanks(parking.name);
     // Cells are bound by position, so toRow must yield them in the order of the SET list. A column
     // added to one must be added to the other at the same place.
-    const DbRow row = parking.toRow();
+    const DbRow row = stored.toRow();
     int index = 1;
     for (const auto& cell : row.cells()) {
         bindValue(update, index++, cell.second);
@@ -138,7 +154,11 @@
 void ParkStore::saveUser(const AppUser& user) {
     // The whole row is written from the object, so an outdated copy would bring back old values,
     // the PIN hash included; setUserPin avoids this.
-    insertRow(m_db, QStringLiteral("users"), user.toRow(), /*orReplace=*/true);
+    // Only the name may differ from the object: it is stored without the blanks around it, so that
+    // users sorts it by its first letter.
+    AppUser stored = user;
+    stored.name = withoutOuterBlanks(user.name);
+    insertRow(m_db, QStringLiteral("users"), stored.toRow(), /*orReplace=*/true);
 }
 
 bool ParkStore::setUserPin(const QString& id, const QString& salt, const QString& pinHash) {
